The polygon analysis tests look at projections almost entirely from above. Folding, convex corners and signed area are checked only for outlines seen in (x, y), and the search for a projection never has to settle on (y, z). A mistake in reading the other two coordinate pairs, or in their order, would pass unnoticed, although walls depend on them. Please have these checks cover (x, y), (y, z) and (z, x) alike. Also pin which pair a normal selects when components tie, and which pair wins when an outline projects cleanly in several. Existing expectations must stay.

The analysis code works on an axis pair, and the pair is data: a polygon carries a first and a second axis, and functions such as `ProjectsWithoutFolding` take `u` and `v` as arguments. The tests I am about to change hardly use that freedom. The folding check passes the literals 0 and 1, the L-shaped outline lies at z = 0, and the area test uses a quad that projects onto (x, y).

The weakness is easy to state. If `MarkConvex` or `SignedArea2D` read x and y directly and ignored the polygon's axes, the present L and area tests would still pass. The same holds for a folding test that ignored `u` and `v`. Vertical faces are projected onto (y, z) or (z, x), so that kind of mistake would damage ordinary walls while floors stayed correct.

I could write separate outlines for each pair by hand, but that triples the tables and invites slips in the coordinates. A cyclic shift of the coordinates does the job with one helper. One turn maps (x, y, z) to (z, x, y), so what was seen in (x, y) is now seen in (y, z), and after two turns in (z, x). The shift is a rotation and not a mirroring, so the winding and the sign of an area survive. Swapping two coordinates would flip both and force a second set of expectations.

The shift also keeps the numbers exact. It only moves floats between components, so there is no matrix and no sine or cosine to introduce rounding. I can therefore keep comparing with the same exact values and the same `kTolerance`, and with bitwise vector equality where I need it. After `turns` shifts the pair to expect is simply `turns` and `(turns + 1) % 3`.

The area test is the clearest example. Its triangle is a = (0, 0, 0), b = (0, 2, 0), c = (2, 0, 0), and today it gives 2.0 before a projection exists and -2.0 afterwards. After one turn the triangle is (0, 0, 0), (0, 0, 2), (0, 2, 0). On (y, z) it is again (0, 0), (0, 2), (2, 0), so -2.0 is still right. Code that always read x and y would see (0, 0), (0, 0), (0, 2) and answer 0. Code that took the pair in the wrong order would answer 2.0.

That test needs the quad to turn as well, because the quad supplies the projection. After one turn its corners are (0, 0, 0), (0, 1, 0), (1, 1, 1), (0, 0, 1). In (x, y) the first and the last corner fall on the same point although they differ in space, so that pair is refused. In (y, z) the outline is the plain unit square. I assert the first axis there, so that a failure in the search is not mistaken for a failure in the area.

The convexity test needs more than a loop. It recognises the reflex corner by `p.x == 1 && p.y == 1`, and that stops working once the outline is turned: (1, 1, 0) becomes (0, 1, 1) after one turn and (1, 0, 1) after two. Left as it is, the condition would find no reflex corner in either case, and the test would demand the wrong answer. I take the inner corner from the list before the optional reversal and compare positions with it. No other corner of the L has that position, so the check is as strict as before, and both directions of travel are kept.

For the L the axes come from `AnalysePolygon`, through the plane's normal. Its normal is along z, then x, then y as the outline turns, which selects (x, y), (y, z) and (z, x) in that order. Asserting that the first axis equals `turns` proves that the loop really reaches the three projections and does not quietly repeat one of them.

The folding loop is the simplest case. The points turn and the arguments turn with them, so each expected value in the table applies unchanged. If `u` and `v` were ignored, the turned L would be seen edge-on and reported as folded, where the table says it is not. The winding argument stays `true`, since the function does not need it.

The search in `FindProjection` takes more care, because it tries the pairs in the fixed order (x, y), (y, z), (z, x), and that order does not turn with the outline. I can shift the expected pair only if an outline has a single usable pair. I checked the outlines in the table by projecting them by hand, and each projectable one has exactly one. The spike folds in every view, so it stays unprojectable after any turn and its axes stay at 0 and 0. The expectation must treat that case separately, or it would ask for axes that nobody sets.

This also reveals a separate gap: with one usable pair per outline, nothing here says that the first usable pair wins. I want an outline that works in all three views. The corners (2, -1, -1), (1, 1, -1.5), (-1, 2, -1), (-1, -1, 2) do that. They run around the direction (1, 1, 1), and in each pair they form a convex quadrilateral that runs counter-clockwise.

Three of those corners lie in the plane x + y + z = 0, while the second one has the sum 0.5 and stands about 0.29 off it. With a tolerance of 0.001 the planarity limit is 0.02, so the outline is clearly not planar. The test first confirms that every pair is free of folds, then expects (x, y) however the outline is turned. An implementation that tried another pair first would fail here. The counter-clockwise flag is checked too, because the search is also responsible for the winding.

The choice of axes from a normal deserves a direct check, because its comparisons are asymmetric on ties. The rule gives (y, z) only when |x| is strictly the largest, then (x, y) when |y| is below |z|, and (z, x) otherwise. So (1, 1, 0) and (0, 1, 1) both select (z, x), while (1, 0, 1) selects (x, y). A `>=` in place of `>` would change (1, 1, 0) to (y, z). For the plain cases I give the largest component a negative sign, so that a comparison without absolute values fails as well.

With nested loops a bare failure would not say which orientation broke, so each iteration adds the number of turns to the failure output, next to the case name where there is one. The untouched orientation is `turns == 0`, which means that every expectation present today is still evaluated with its original points. No tolerance is widened, and the program itself needs no change: the new expectations follow from the documented rules for the axes, the order of the search and the folding test.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kTolerance = 0.001f;
+
+// The points with their coordinates moved on by one axis, turns times: what lay in (x, y) lies
+// in (y, z) after one turn and in (z, x) after two, with the same winding.
+std::vector<TVec3f> Turned(std::vector<TVec3f> points, int turns) {
+  for (TVec3f& p : points)
+    for (int k = 0; k < turns; ++k) p = Vec3(p.z, p.x, p.y);
+  return points;
+}
 
 // Vertices that live as long as the fixture and a polygon over them.
 class PolygonAnalysisTest : public ::testing::Test {
@@ -61,6 +69,30 @@
     EXPECT_EQ(polygon.FirstAxis(), c.first);
     EXPECT_EQ(polygon.SecondAxis(), c.second);
     EXPECT_EQ(polygon.Has(polyflag::CounterClockwise), c.counterClockwise);
+  }
+}
+
+TEST_F(PolygonAnalysisTest, TheNormalChoosesTheAxesEvenWhenComponentsTie) {
+  struct Case {
+    const char* name;
+    TVec3f normal;
+    int first, second;
+  };
+  const Case cases[] = {
+      {"x largest", {-3, 2, 1}, 1, 2},
+      {"y largest", {1, -3, 2}, 2, 0},
+      {"z largest", {2, 1, -3}, 0, 1},
+      // x must be strictly the largest, and y strictly below z.
+      {"x ties with y", {1, 1, 0}, 2, 0},
+      {"x ties with z", {1, 0, 1}, 0, 1},
+      {"y ties with z", {0, 1, 1}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int first = -1, second = -1;
+    ChooseAxes(c.normal, first, second);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
   }
 }
 
@@ -100,14 +132,34 @@
       // Edge-on in every pair: a corner where the outline turns straight back.
       {"spike in every view", {{0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0, 1, 0}, {0, 0, 1}}, false, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TPolygonGL& polygon = Make(c.corners);
+  // No outline here has more than one pair without a fold, so that pair turns with it.
+  for (const Case& c : cases) {
+    for (int turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", turns " << turns);
+      TPolygonGL& polygon = Make(Turned(c.corners, turns));
+      EXPECT_FALSE(AnalysePolygon(polygon, kTolerance));
+      EXPECT_EQ(FindProjection(polygon, kTolerance), c.projectable);
+      EXPECT_EQ(polygon.Has(polyflag::Projectable), c.projectable);
+      EXPECT_EQ(polygon.FirstAxis(), c.projectable ? (c.first + turns) % 3 : 0);
+      EXPECT_EQ(polygon.SecondAxis(), c.projectable ? (c.second + turns) % 3 : 0);
+    }
+  }
+}
+
+// This outline folds in no pair, so the order of the search decides, however it is turned.
+TEST_F(PolygonAnalysisTest, TheFirstOfSeveralUnfoldedPairsIsTaken) {
+  const std::vector<TVec3f> corners{{2, -1, -1}, {1, 1, -1.5f}, {-1, 2, -1}, {-1, -1, 2}};
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    const std::vector<TVec3f> points = Turned(corners, turns);
+    for (int u = 0; u < 3; ++u)
+      EXPECT_TRUE(ProjectsWithoutFolding(points, true, u, (u + 1) % 3, kTolerance)) << u;
+    TPolygonGL& polygon = Make(points);
     EXPECT_FALSE(AnalysePolygon(polygon, kTolerance));
-    EXPECT_EQ(FindProjection(polygon, kTolerance), c.projectable);
-    EXPECT_EQ(polygon.Has(polyflag::Projectable), c.projectable);
-    EXPECT_EQ(polygon.FirstAxis(), c.first);
-    EXPECT_EQ(polygon.SecondAxis(), c.second);
+    EXPECT_TRUE(FindProjection(polygon, kTolerance));
+    EXPECT_EQ(polygon.FirstAxis(), 0);
+    EXPECT_EQ(polygon.SecondAxis(), 1);
+    EXPECT_TRUE(polygon.Has(polyflag::CounterClockwise));
   }
 }
 
@@ -143,31 +195,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ProjectsWithoutFolding(c.points, true, 0, 1, kTolerance), c.unfolded);
+    for (int turns = 0; turns < 3; ++turns) {
+      const std::vector<TVec3f> points = Turned(c.points, turns);
+      EXPECT_EQ(ProjectsWithoutFolding(points, true, turns, (turns + 1) % 3, kTolerance), c.unfolded)
+          << "turns " << turns;
+    }
   }
 }
 
 TEST_F(PolygonAnalysisTest, OnlyTheInnerCornerOfAnLIsReflex) {
-  for (const bool reversed : {false, true}) {
-    std::vector<TVec3f> corners{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-    if (reversed) std::reverse(corners.begin(), corners.end());
-    TPolygonGL& polygon = Make(corners);
-    ASSERT_TRUE(AnalysePolygon(polygon, kTolerance));
-    MarkConvex(polygon);
-    for (int i = 0; i < polygon.Count(); ++i) {
-      const TVec3f& p = polygon.Vertex(i)->Position();
-      EXPECT_EQ(vstate::Convex(*polygon.Vertex(i)), !(p.x == 1 && p.y == 1)) << i;
-      vstate::Clear(*polygon.Vertex(i));
+  const std::vector<TVec3f> outline{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  for (int turns = 0; turns < 3; ++turns) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "turns " << turns << ", reversed " << reversed);
+      std::vector<TVec3f> corners = Turned(outline, turns);
+      const TVec3f inner = corners[3];
+      if (reversed) std::reverse(corners.begin(), corners.end());
+      TPolygonGL& polygon = Make(corners);
+      ASSERT_TRUE(AnalysePolygon(polygon, kTolerance));
+      EXPECT_EQ(polygon.FirstAxis(), turns);
+      MarkConvex(polygon);
+      for (int i = 0; i < polygon.Count(); ++i) {
+        EXPECT_EQ(vstate::Convex(*polygon.Vertex(i)), polygon.Vertex(i)->Position() != inner) << i;
+        vstate::Clear(*polygon.Vertex(i));
+      }
     }
   }
 }
 
 TEST_F(PolygonAnalysisTest, AreaIsSignedInTheProjectionAndUnsignedWithoutOne) {
-  TPolygonGL& polygon = Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}});
-  const TVec3f a{0, 0, 0}, b{0, 2, 0}, c{2, 0, 0};
-  EXPECT_DOUBLE_EQ(SignedArea2D(polygon, a, b, c), 2.0);  // no projection yet: 3D area
-  ASSERT_TRUE(FindProjection(polygon, kTolerance));
-  EXPECT_DOUBLE_EQ(SignedArea2D(polygon, a, b, c), -2.0);
+  const std::vector<TVec3f> quad{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
+  const std::vector<TVec3f> triangle{{0, 0, 0}, {0, 2, 0}, {2, 0, 0}};
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    TPolygonGL& polygon = Make(Turned(quad, turns));
+    const std::vector<TVec3f> t = Turned(triangle, turns);
+    EXPECT_DOUBLE_EQ(SignedArea2D(polygon, t[0], t[1], t[2]), 2.0);  // no projection yet: 3D area
+    ASSERT_TRUE(FindProjection(polygon, kTolerance));
+    EXPECT_EQ(polygon.FirstAxis(), turns);
+    EXPECT_DOUBLE_EQ(SignedArea2D(polygon, t[0], t[1], t[2]), -2.0);
+  }
 }
 
 // The plane was once tested only against the corners after the one that set it, so an outline
